The tests for CombineDiffuseAlphaSurfaces do not show that mipmap levels are matched up correctly. The test textures carry the same fill in each of their levels, so a combination that took level 0's colour for a smaller level would go unnoticed. We want test textures whose levels can differ. We also want checks that each level both textures have gets the diffuse colour of that same level and keeps its own alpha. This should cover full chains on both sides, and either texture having fewer levels, where a level without a diffuse partner stays as it was.

Make writes a single value, fill, into the texels of whichever level it has locked. The value does not depend on the level, so a full chain made from 0xFF123456 holds 0xFF123456 at 4×4, at 2×2 and at 1×1. Whatever reads such a chain gets the same colour from any level, and a test built on it cannot tell which level the colour came from.

The case at the end of WhatStopsTheCombination shows the weakness. It combines a three-level chain into a one-level alpha texture and expects 0x80123456. The comment there says that only level 0 is combined, but the expected value would be the same if the colour came from level 1 or level 2 of the chain. The contract of CombineDiffuseAlphaSurfaces is that it works level by level and ends after the last level both textures have, so the pairing of levels deserves a check of its own.

I give Make an optional last argument, levelStep, which is added to the fill once for each level below the top. Its default is 0, so calls with four arguments still write the plain fill everywhere. A vector of fills would also work, but a caller that asks for the full chain passes 0 for levels and would then have to know the chain's length in advance. A step works for any number of levels and keeps the call on one line. Locking the levels again in the test body would repeat the pitch and texel-width arithmetic that Make already does.

The steps have to be chosen so that no channel carries into another. For the alpha texture I start at 0x80000000 and step by 0x10000000, so the levels hold alpha 0x80, 0x90 and 0xA0 with black colour. For the diffuse texture I start at 0xFF123456 and step by 0x00010101, which gives the colours 0x123456, 0x133557 and 0x143658 and leaves the alpha at 0xFF. Each level is then recognisable by both its alpha and its colour, and 0xFF in a result would reveal that the diffuse alpha had leaked in.

With full chains on both sides the expected texels are 0x80123456, 0x90133557 and 0xA0143658. If level 1 wrongly took the colour of level 0, it would hold 0x90123456 and the check would fail. With the present constant fill of 0xFF123456 the same mistake would still give the right colour. When the diffuse texture has only two levels, level 2 of the alpha texture must stay at 0xA0000000. When the alpha texture has only two levels, they hold 0x80123456 and 0x90133557, and the diffuse chain's third level has nowhere to go.

For reading the results I add a small helper, ExpectLevels, which compares the level count with the number of expected values and then checks the first texel of each level. FirstTexel already takes a level argument, so nothing in the support header has to change. The count comparison is an ASSERT_EQ because indexing the expected values past their end would be worse than a failed test. It returns from the helper only, so the test body still releases both textures. The level number goes into the failure message, and a SCOPED_TRACE in the test names the case.

The existing one-level case also gets the step for its chain. Its expected value stays 0x80123456, but that value now occurs only if the colour is taken from the chain's top level, which is what its comment claims.

I keep the new cases to A8R8G8B8 on both sides, since the pairing of levels is the question here and channel scaling would only make the expected values harder to read. I also do not assert anything about the log when the level counts differ, because the contract says only that the work ends there. The comments on the fixture and on Make speak of one fill value, so they have to describe the step as well.

@@ -6,6 +6,7 @@
 #include "support/LogCount.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,22 @@
 using variant_test::FirstTexel;
 
 // Tests CombineDiffuseAlphaSurfaces on the fixture's device with textures built from a format, a
-// side length, a level count and one fill value.
+// side length, a level count and a fill value that may change from level to level.
 class CombineSurfaces : public DeviceTest {
 protected:
-    // Creates a square managed texture and writes the fill into every texel of every level it got.
+    // Expects as many levels as values given, and each value as the first texel of its level. For
+    // the 32-bit formats.
+    static void ExpectLevels(IDirect3DTexture9* texture, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(texture->GetLevelCount(), expected.size());
+        for (DWORD level = 0; level < texture->GetLevelCount(); ++level)
+            EXPECT_EQ(FirstTexel(texture, 4, level), expected[level]) << "level " << level;
+    }
+
+    // Creates a square managed texture and fills every texel of every level it got: level 0 with
+    // the fill, each further level with levelStep more than the one before.
     // A levels value of 0 asks the device for the full chain.
-    IDirect3DTexture9* Make(D3DFORMAT format, UINT size, UINT levels, uint32_t fill)
+    IDirect3DTexture9* Make(D3DFORMAT format, UINT size, UINT levels, uint32_t fill, uint32_t levelStep = 0)
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(holder.device->CreateTexture(size, size, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
@@ -30,12 +41,13 @@
             D3DLOCKED_RECT locked{};
             texture->LockRect(level, &locked, nullptr, 0);
             // Texel width: 4 bytes for the two 32-bit formats, 1 for A8, and 2 for anything else,
-            // which covers the 16-bit formats used here. memcpy takes the first bytes of fill in
-            // memory.
+            // which covers the 16-bit formats used here. memcpy takes the first bytes of levelFill
+            // in memory.
             const UINT bytes = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : format == D3DFMT_A8 ? 1 : 2;
+            const uint32_t levelFill = fill + level * levelStep;
             for (UINT y = 0; y < desc.Height; ++y)
                 for (UINT x = 0; x < desc.Width; ++x)
-                    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, &fill, bytes);
+                    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, &levelFill, bytes);
             texture->UnlockRect(level);
         }
         return texture;
@@ -77,6 +89,32 @@
     }
 }
 
+TEST_F(CombineSurfaces, EachLevelTakesTheColourOfItsOwnLevel)
+{
+    struct Case {
+        const char* what;
+        UINT alphaLevels;
+        UINT diffuseLevels;
+        std::vector<uint32_t> expected;
+    };
+    // The alpha levels hold 0x80, 0x90 and 0xA0 over black; the diffuse levels hold the colours
+    // 0x123456, 0x133557 and 0x143658. A level without a diffuse partner stays black.
+    const Case cases[] = {
+        {"full chains", 0, 0, {0x80123456, 0x90133557, 0xA0143658}},
+        {"fewer diffuse levels", 0, 2, {0x80123456, 0x90133557, 0xA0000000}},
+        {"fewer alpha levels", 2, 0, {0x80123456, 0x90133557}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IDirect3DTexture9* alpha = Make(D3DFMT_A8R8G8B8, 4, c.alphaLevels, 0x80000000, 0x10000000);
+        IDirect3DTexture9* diffuse = Make(D3DFMT_A8R8G8B8, 4, c.diffuseLevels, 0xFF123456, 0x00010101);
+        CombineDiffuseAlphaSurfaces("alpha.tga", "diffuse.tga", alpha, diffuse);
+        ExpectLevels(alpha, c.expected);
+        alpha->Release();
+        diffuse->Release();
+    }
+}
+
 TEST_F(CombineSurfaces, WhatStopsTheCombination)
 {
     // Sizes differ: three lines, nothing combined.
@@ -113,7 +151,8 @@
     IDirect3DTexture9* oneLevel = Make(D3DFMT_A8R8G8B8, 4, 1, 0x80000000);
     // Levels 0 gives a 4×4 chain of three levels against the alpha texture's one. Only level 0 is
     // combined: alpha 0x80 is kept and the colour 0x123456 comes in.
-    IDirect3DTexture9* chain = Make(D3DFMT_A8R8G8B8, 4, 0, 0xFF123456);
+    // The chain's smaller levels hold other colours, so 0x123456 can only be level 0's.
+    IDirect3DTexture9* chain = Make(D3DFMT_A8R8G8B8, 4, 0, 0xFF123456, 0x00010101);
     CombineDiffuseAlphaSurfaces("alpha.tga", "chain.tga", oneLevel, chain);
     EXPECT_EQ(FirstTexel(oneLevel, 4), 0x80123456u);
 
